The lines cvn reports on standard output sit in a 64 KiB buffer until it fills or is flushed, so in something like `cvn ... | tee log` a short report can stay unseen until late in the run. `stdbuf -oL` does not help, because the report does not go through C's stdout. Let users set `CVN_LINE_BUFFERED` in the environment to have each line, including those of a digest written to "-", passed on as soon as it is complete. Unset, empty or `0` must keep today's block buffering, which suits large reports to files.

`TStdoutBuffer` gives its whole `FBuffer`, 65536 bytes, to the stream as the put area. A character that fits goes into memory without any virtual call, and `overflow` runs only when there is no room left. Apart from that, only `sync` calls `Drain`, so text leaves the process when the buffer is full or when somebody flushes the stream. That is the right trade for throughput, but it makes a pipeline look idle when the report is small.

The usual remedy from outside is `stdbuf -oL`, which changes the buffering of C's stdout. It cannot reach this class, because `std::cout` is pointed at a `TStdoutBuffer` and that buffer has nothing to do with stdio. So the program has to offer the choice itself. The commands probably do not flush after each line; if one does, the setting is simply redundant for it.

I make this an opt-in rather than switching it on for terminals. The commands also have a progress line on standard error, and report lines that reach a terminal at new moments could land in the middle of it. Whether each command clears that line before it reports still has to be checked, and an opt-in leaves today's default timing alone. An environment variable fits because `main` needs the answer when it constructs the buffer, before the arguments are handed to a command.

The tempting implementation is to override only `xsputn` and drain when the text contains a newline. That is not enough. `sputc` stores straight into the put area while there is room, and a newline sent as a single character, as in `out << '\n'`, commonly takes that route. The class would never see it, and the line would stay in the buffer even though it is complete.

So in line mode I leave the put area without spare room: `epptr` always equals `pptr`. Each `sputc` then has to go through `overflow`, which passes its one character to `xsputn`, and that function becomes the single place that looks for newlines. The held bytes still lie between `pbase` and `pptr`, which is the range a drain has to write, so the draining itself needs no second version. A small helper, `Hold`, sets the area for a given number of held bytes in either mode, and both the constructor and the end of `Drain` use it with zero.

Take a report line written as `"a: OK"` followed by `'\n'`. Under the present lines, all 6 bytes go into the put area and stay there, because 65530 bytes are still free. Under the new lines with `CVN_LINE_BUFFERED=1`, `xsputn` copies the 5 characters and finds no newline, so it holds them. The newline then finds no room, `overflow` hands it to `xsputn`, and one drain sends the 6 bytes together.

A long text without a newline must still work. With 70000 such characters, line mode copies 65536, finds the buffer full, drains it, and holds the remaining 4464 until a newline or a flush arrives. When a block contains a newline followed by the start of another line, I drain everything, including that unfinished tail. Holding the tail back would mean moving bytes to the front of the buffer, and a reader that works by lines waits for its newline anyway.

Failures need care because they now appear earlier. If the drain after a newline fails, `xsputn` returns 0, and if the drain of a full buffer fails, it returns the smaller count taken so far. In both cases the stream sees a short write and marks itself bad. For a single character, `overflow` turns that into `eof`. `FError` keeps the first error number as before, and `Error()` is untouched, so whoever asks the buffer for the reason gets it the same way. A command can therefore learn of a lost reader at the first complete line instead of after 64 KiB.

`overflow` called with `eof` is a request to drain and carries no character. I let that case fall through to the existing code in line mode too, so it drains and stores nothing. In block mode `xsputn` calls the base class version, so the copying stays what the standard library does today.

A digest written to "-" goes through C's stdout, not through this buffer. Leaving it out would make the variable apply to some output and not to other output, which is hard to explain to a user. `main` therefore calls `setvbuf` with `_IOLBF` when line buffering is requested. That call has to come before anything is written to stdout, so it stands next to the construction of the buffer, ahead of any command. A write error on that stream can then also come up during the command instead of at the end, and how such an error is worded there still has to be checked.

For the value, I treat unset, empty and `0` as off, and anything else as on. Many people write `VAR=0` to disable a switch, and honouring only presence would surprise them. I do not reject odd values, since a wrong guess costs only speed: a write per line instead of a write per 64 KiB. That cost is also why block buffering remains the default for large reports sent to files.

A test should run cvn with its standard output on a pipe and the variable set, and check that a finished line can be read while the process is still working. It should also compare the complete output with the variable set, set to `0` and unset, and expect identical bytes. A name longer than 65536 bytes is not realistic, so the full-buffer path is better exercised with a stream test that writes one long text. A reader that closes early should still give a failing status in line mode.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,14 +21,24 @@
 namespace {
 
 // Standard output straight to its descriptor, keeping the first write error.
+// Written when the buffer is full or flushed; line buffered, also as soon as
+// a line is complete.
 class TStdoutBuffer : public corva::cli::TErrorKeepingBuffer {
 public:
-    TStdoutBuffer() { setp(FBuffer.data(), FBuffer.data() + FBuffer.size()); }
+    explicit TStdoutBuffer(bool lineBuffered)
+        : FLineBuffered(lineBuffered)
+    {
+        Hold(0);
+    }
     int Error() const override { return FError; }
 
 protected:
     int_type overflow(int_type ch) override
     {
+        if (FLineBuffered && !traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char single = traits_type::to_char_type(ch);
+            return xsputn(&single, 1) == 1 ? ch : traits_type::eof();
+        }
         if (!Drain()) {
             return traits_type::eof();
         }
@@ -36,6 +47,32 @@
             pbump(1);
         }
         return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (!FLineBuffered) {
+            return TErrorKeepingBuffer::xsputn(text, count);
+        }
+        std::streamsize taken = 0;
+        while (taken < count) {
+            const std::streamsize held = pptr() - pbase();
+            const std::streamsize room = static_cast<std::streamsize>(FBuffer.size()) - held;
+            if (room == 0) {
+                if (!Drain()) {
+                    return taken;
+                }
+                continue;
+            }
+            const std::streamsize part = std::min(room, count - taken);
+            traits_type::copy(pptr(), text + taken, static_cast<std::size_t>(part));
+            Hold(static_cast<std::size_t>(held + part));
+            taken += part;
+        }
+        // The start of a next line goes out along with the complete ones.
+        if (traits_type::find(text, static_cast<std::size_t>(count), '\n') != nullptr && !Drain()) {
+            return 0;
+        }
+        return count;
     }
     int sync() override { return Drain() ? 0 : -1; }
 
@@ -53,12 +90,22 @@
                 FError = EIO;
             }
         }
-        setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
+        Hold(0);
         return FError == 0;
+    }
+
+    // Makes the first held bytes of the buffer the text yet to be written.
+    // Line buffered, the put area ends right there, so that every single
+    // character comes through overflow(), which would miss a newline else.
+    void Hold(std::size_t held)
+    {
+        setp(FBuffer.data(), FBuffer.data() + (FLineBuffered ? held : FBuffer.size()));
+        pbump(static_cast<int>(held));
     }
 
     std::array<char, 65536> FBuffer{};
     int FError = 0;
+    const bool FLineBuffered;
 };
 
 // A standard descriptor the caller closed stays taken, so that no file opened
@@ -90,6 +137,15 @@
         return errno;
     }
     return 0;
+}
+
+// CVN_LINE_BUFFERED in the environment, neither empty nor "0", asks for each
+// line of output as soon as it is complete. stdbuf cannot: it reaches only
+// C's stdout, which the reports do not go through.
+bool LineBufferingRequested()
+{
+    const char* const value = std::getenv("CVN_LINE_BUFFERED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -117,7 +173,12 @@
     // event loop.
     corva::TEmergencyExitApplication<QCoreApplication> app(argc, argv);
     std::ios::sync_with_stdio(false);
-    TStdoutBuffer output;
+    const bool lineBuffered = LineBufferingRequested();
+    if (lineBuffered) {
+        // For a digest written to "-"; only before anything is written to it.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    }
+    TStdoutBuffer output(lineBuffered);
     std::streambuf* const previous = std::cout.rdbuf(&output);
     InstallInterruptHandler();
     const std::vector<std::string> args(argv + 1, argv + argc);
